Fully opaque pixels of run-length bitmaps with alpha come out one level too dark in any channel where the screen was darker before, so opaque white on black shows as 0xFEFEFE. Such pixels must show exactly their own colour, whatever lies underneath.

When `alpha` is set, DrawRleBitmap sends each pixel of a run through `blendByte`, which computes `((256 - a) * oldV + a * newV) >> 8`. The alpha byte `a` stops at 255 while the weights add up to 256, so even an opaque pixel keeps 1/256 of the old value. The shift rounds down, so at `a` = 255 a channel is exact when the old value is at least as high as the new one, and one too low otherwise. The error is small, but it depends on the background: the same opaque area can show two shades where it crosses an edge on the screen. Drawing it again does not help, because 255 over 254 still gives 254.

I treat alpha 255 as what it means, a plain store of the colour, and let it share the path of bitmaps without alpha. The alternative is to stretch `a` to the range 0 to 256 inside `blendByte`, for example by adding its top bit. That also makes 255 exact, but it shifts the weight of every alpha from 128 up and so changes translucent pixels that nobody needs changed. Since all pixels of a run have the same four bytes, the decision can be made once per run, and the opaque case becomes a `std::fill` over `n` words. `blendByte` keeps its formula and gets a comment that states its limit.

Take an opaque white run, bytes 255, 255, 255, 255, over black. Each channel now gives 255 * 255 >> 8 = 254, so the word is 0x00FEFEFE; with the new path it is 0x00FFFFFF. With alpha 128 and red 200 over red 100, the result is 150 both before and after. Alpha 0 still leaves the old word's colour as it is, because the old value then has the full weight of 256.

The check for the transparent colour stays ahead of the new branch, so an opaque 0, 0, 1 pixel is still skipped with GUI_BMP_TRANSPARENT. A test should draw an opaque run over both a darker and a lighter background and expect the exact colour on each. It should also pin one translucent value, such as the 150 above, so that the blend weights do not drift.

@@ -20,6 +20,8 @@
     return r;
 }
 
+// Mixes one colour channel with weight a of 256. At a = 255 the result can
+// still be one below newV, so opaque pixels are stored without blending.
 inline uint32_t blendByte(uint32_t oldV, uint32_t newV, uint32_t a)
 {
     return ((256 - a) * oldV + a * newV) >> 8;
@@ -173,14 +175,14 @@
     drawRleRows(mppRows, point, b, r, 4, [&](uint32_t* dst, int n, const uint8_t* px) {
         const uint32_t a = px[0], red = px[1], green = px[2], blue = px[3];
         if (transparent && red == 0 && green == 0 && blue == 1) return;
+        if (!alpha || a == 255) {
+            std::fill(dst, dst + n, red << 16 | green << 8 | blue);
+            return;
+        }
         for (int i = 0; i < n; ++i) {
-            if (alpha) {
-                const uint32_t old = dst[i];
-                dst[i] = blendByte((old >> 16) & 0xFF, red, a) << 16 |
-                         blendByte((old >> 8) & 0xFF, green, a) << 8 | blendByte(old & 0xFF, blue, a);
-            } else {
-                dst[i] = red << 16 | green << 8 | blue;
-            }
+            const uint32_t old = dst[i];
+            dst[i] = blendByte((old >> 16) & 0xFF, red, a) << 16 |
+                     blendByte((old >> 8) & 0xFF, green, a) << 8 | blendByte(old & 0xFF, blue, a);
         }
     });
 }
